The consequences of a power or session event are buried in two long switches that mix ledger events, gap causes and return values. Session types 3, 4, 9, 10 and 11 are accepted only through a numeric range check and have no names. The lookup of the ledger slot is also written out three times. Restructure this so that the device event and gap cause of each power or session event can be read at a glance, and the slot lookup exists once. This is a pure restructuring: return values, ledger records, telemetry notes, heartbeat wakes and their order must stay as they are.

The handler answers two families of events, and both follow the same pattern. An event may record a DeviceEvent in the ledger, may note a gap cause, and is then answered with kNoError; an unknown event is answered with kNotImplemented. At present on_power_event and on_session_change each spell that pattern out as a switch, so the facts about an event are spread over calls, breaks and returns.

The two switches do not even share a shape. on_power_event returns from every case, while on_session_change breaks out of its cases and returns kNoError at the end, except in the default branch, which may return kNotImplemented first. To find out whether a logon notes a gap cause, I have to read its case and notice that a call to note is absent. A missing step and a forgotten step look the same.

The session default branch is the weakest part. It compares the type with kConsoleConnect, which is 1, and kLast, which is 11, and answers 0 for anything inside that range that has no case of its own. Types 3, 4, 9, 10 and 11 are therefore known to the handler only because they fall between two bounds. They are the documented Windows session notifications for remote connect, remote disconnect, remote control, session creation and session termination, so I give them names in the wts namespace, and kLast is no longer needed.

Since the pattern is fixed and only the facts differ, I turn the facts into data. An EventReaction holds an event type, an optional DeviceEvent and a gap cause, where an empty cause means that nothing is noted. kPowerReactions and kSessionReactions hold one entry per event, and a single function, react, finds the entry and carries it out. An entry with std::nullopt and an empty cause states openly that the event is known and deliberately has no effect.

I considered keeping the switches and only adding the missing session names as cases. That would remove the range check, but it would leave two copies of the same control flow and make the session switch longer still. A map keyed by event type would also work, but it would need construction at run time for about ten entries per family. A constexpr array with a linear search is simpler, and these events are surely rare enough that the search cost does not matter.

One power event does not fit the table. For kPowerSettingChange the outcome depends on event_data, because console_display_state has to read the display state before anything can be recorded. I leave that case as code in on_power_event and send all other power types to react. Adding a callback to EventReaction for a single event would complicate every entry in order to serve one, and a comment above the power table says why the event is absent from it.

The order of the steps has to survive. Today a resume, a suspend, a lock or an unlock goes to the ledger first and to note second, so react keeps that order. It must also skip note entirely when the gap cause is empty. Calling note with an empty name would not be harmless, because noting a cause also wakes the heartbeat, and a logon or logoff currently calls with_ledger alone.

Session type 7, the lock, shows the ordinary case. Today it reaches kSessionLock, records DeviceEvent::SessionLock, notes "session_lock" and returns 0. With the table, react finds the kSessionLock entry, records the same event, notes the same cause and returns kNoError. Type 5, the logon, records DeviceEvent::Logon in both forms, and its empty gap cause keeps telemetry and the heartbeat out of it.

The edges of the session range matter more. Type 3 has no case today, passes the range check because it is neither below 1 nor above 11, and gives 0; afterwards it matches kRemoteConnect, does nothing and still gives 0. Type 12 is above 11 today and gives 120; afterwards no entry matches and react returns kNotImplemented, which is the same 120. Type 0 is below 1 and takes the same route to 120. This equivalence holds only if the table covers all the types from 1 to 11, so I list all eleven.

A switch gives one guarantee that a table loses: the compiler rejects a duplicate case label, whereas a duplicate table entry would silently hide the later one. I restore that with has_unique_event_types, a small constexpr function that compares each pair of types, and a static_assert after each table. If someone copies an entry and forgets to change its type, the build fails instead of an event quietly losing its reaction.

The ledger lookup is the other repetition. with_ledger checks the slot and calls get, but it accepts only a DeviceEvent, so the stop and time change controls repeat the same condition in order to call ledger_service_stop and ledger_power_event. I make with_ledger take an action to run on the ledger, and add record for the common case of a device event. Stop and time change then pass a short lambda, and shutdown calls record with DeviceEvent::SystemShutdown.

The lifetime of the ledger does not change with this. with_ledger still keeps the pointer from get in a local variable for as long as the action runs, just as the three existing conditions do. The action runs immediately and is not stored, so capturing the event by value in record is enough. In the stop control the ledger call also stays ahead of the log line and the stop signal, which the comment there requires.

on_session_change has nothing left to do once its facts are in a table, so the session control calls react with kSessionReactions directly. on_power_event stays because of the power setting case. The comment at the top of the source says that power and session events go to their own handlers, which is no longer accurate, so I reword it to describe the tables. It also credits those handlers with sending the stop signal, although the stop and shutdown controls do that, and I state this correctly in the same sentence group.

Tests should pin the behaviour down from outside, through service_control_handler. Session types 0 to 12 are worth running in full, with the return value, the recorded event and the noted cause checked for each. On the power side, both resume kinds should record Resume and note "power_resume", the events without a recorded effect should return 0, and an unknown type should return 120. A power setting change with display state 1 should record DisplayOn, while state 2 should record nothing and still return 0. Stop and time change should also be sent with no slot and with an unfilled slot, because they now share the lookup in with_ledger.

@@ -1,9 +1,10 @@
 /*
  * Answers the service manager's control requests with Windows error values. Zero means handled and
  * 120, the value win_error.h calls kErrorCallNotImplemented, means not handled.
- * service_control_handler dispatches on the control code and passes power and session events to
- * their own handlers. Those handlers record device events in the ledger kept in the context's
- * LedgerSlot, note gap causes in telemetry, wake the heartbeat, and send the stop signal. Each
+ * service_control_handler dispatches on the control code. Power and session events are looked up in
+ * one table each, which says what an event records in the ledger kept in the context's LedgerSlot
+ * and which gap cause it notes in telemetry; noting a cause also wakes the heartbeat. The stop and
+ * shutdown controls record in the same ledger and send the stop signal. Each
  * member of the context is optional; a missing one, or a slot not yet filled, just skips that
  * step.
  */
@@ -48,11 +49,15 @@
 namespace wts {
 constexpr std::uint32_t kConsoleConnect = 1;
 constexpr std::uint32_t kConsoleDisconnect = 2;
+constexpr std::uint32_t kRemoteConnect = 3;
+constexpr std::uint32_t kRemoteDisconnect = 4;
 constexpr std::uint32_t kSessionLogon = 5;
 constexpr std::uint32_t kSessionLogoff = 6;
 constexpr std::uint32_t kSessionLock = 7;
 constexpr std::uint32_t kSessionUnlock = 8;
-constexpr std::uint32_t kLast = 11;
+constexpr std::uint32_t kSessionRemoteControl = 9;
+constexpr std::uint32_t kSessionCreate = 10;
+constexpr std::uint32_t kSessionTerminate = 11;
 }  // namespace wts
 
 // GUID_CONSOLE_DISPLAY_STATE {6FE69556-704A-47A0-8F24-C28D936FDA47} as it lies in memory.
@@ -62,17 +67,71 @@
 constexpr std::uint32_t kDisplayOff = 0;
 constexpr std::uint32_t kDisplayOn = 1;
 
+// What one power or session event leads to. Without a device event nothing is recorded in the
+// ledger; with an empty gap cause telemetry and the heartbeat are left alone.
+struct EventReaction {
+  std::uint32_t event_type;
+  std::optional<DeviceEvent> device_event;
+  std::string_view gap_cause;
+};
+
+// A repeated event type would hide the later entry, so each table is checked at compile time.
+constexpr bool has_unique_event_types(std::span<const EventReaction> reactions) {
+  for (std::size_t i = 1; i < reactions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (reactions[i].event_type == reactions[j].event_type) return false;
+    }
+  }
+  return true;
+}
+
+// kPowerSettingChange has no entry because what it records depends on the event data; see
+// on_power_event.
+constexpr auto kPowerReactions = std::to_array<EventReaction>({
+    // Both resume kinds are recorded as the same Resume event.
+    {pbt::kResumeAutomatic, DeviceEvent::Resume, "power_resume"},
+    {pbt::kResumeSuspend, DeviceEvent::Resume, "power_resume"},
+    {pbt::kSuspend, DeviceEvent::Suspend, "power_suspend"},
+    // Power events that are known but not recorded are still answered as handled.
+    {pbt::kQuerySuspend, std::nullopt, {}},
+    {pbt::kQuerySuspendFailed, std::nullopt, {}},
+    {pbt::kResumeCritical, std::nullopt, {}},
+    {pbt::kBatteryLow, std::nullopt, {}},
+    {pbt::kPowerStatusChange, std::nullopt, {}},
+    {pbt::kOemEvent, std::nullopt, {}},
+});
+static_assert(has_unique_event_types(kPowerReactions));
+
+// Lists all types from 1 to 11. For example, 3 gives 0 and 12, which has no entry, gives 120.
+constexpr auto kSessionReactions = std::to_array<EventReaction>({
+    {wts::kConsoleConnect, std::nullopt, "console_connect"},
+    {wts::kConsoleDisconnect, std::nullopt, "console_disconnect"},
+    {wts::kRemoteConnect, std::nullopt, {}},
+    {wts::kRemoteDisconnect, std::nullopt, {}},
+    {wts::kSessionLogon, DeviceEvent::Logon, {}},
+    {wts::kSessionLogoff, DeviceEvent::Logoff, {}},
+    {wts::kSessionLock, DeviceEvent::SessionLock, "session_lock"},
+    {wts::kSessionUnlock, DeviceEvent::SessionUnlock, "session_unlock"},
+    {wts::kSessionRemoteControl, std::nullopt, {}},
+    {wts::kSessionCreate, std::nullopt, {}},
+    {wts::kSessionTerminate, std::nullopt, {}},
+});
+static_assert(has_unique_event_types(kSessionReactions));
+
 // Builds the value byte by byte, so the result is little-endian whatever the host byte order.
 std::uint32_t read_u32_le(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
 }
 
-// Reads the slot on each call. An event arriving before the ledger is filled is dropped.
-void with_ledger(ControlContext& context, DeviceEvent event) {
-  if (auto ledger = context.ledger_slot ? context.ledger_slot->get() : nullptr) {
-    ledger_device_event(*ledger, event);
-  }
+// Reads the slot on each call. The action is dropped if the slot is missing or not yet filled.
+template <typename Action>
+void with_ledger(ControlContext& context, Action action) {
+  if (auto ledger = context.ledger_slot ? context.ledger_slot->get() : nullptr) action(*ledger);
+}
+
+void record(ControlContext& context, DeviceEvent event) {
+  with_ledger(context, [event](Ledger& ledger) { ledger_device_event(ledger, event); });
 }
 
 // Telemetry and the heartbeat wake are each optional and used independently.
@@ -85,67 +144,27 @@
   if (context.stop) context.stop->send(true);
 }
 
+// Carries out the table entry for the event type, the ledger before the note. A type without an
+// entry is not known to this handler.
+std::uint32_t react(ControlContext& context, std::span<const EventReaction> reactions,
+                    std::uint32_t event_type) {
+  for (const auto& reaction : reactions) {
+    if (reaction.event_type != event_type) continue;
+    if (reaction.device_event) record(context, *reaction.device_event);
+    if (!reaction.gap_cause.empty()) note(context, reaction.gap_cause);
+    return kNoError;
+  }
+  return kNotImplemented;
+}
+
 std::uint32_t on_power_event(ControlContext& context, std::uint32_t event_type,
                              std::span<const std::uint8_t> event_data) {
-  switch (event_type) {
-    // Both resume kinds are recorded as the same Resume event.
-    case pbt::kResumeAutomatic:
-    case pbt::kResumeSuspend:
-      with_ledger(context, DeviceEvent::Resume);
-      note(context, "power_resume");
-      return kNoError;
-    case pbt::kSuspend:
-      with_ledger(context, DeviceEvent::Suspend);
-      note(context, "power_suspend");
-      return kNoError;
-    // Only a console display change is recorded. Other power settings, or data too short to read,
-    // still answer 0.
-    case pbt::kPowerSettingChange:
-      if (auto state = console_display_state(event_data)) {
-        if (*state == kDisplayOff) with_ledger(context, DeviceEvent::DisplayOff);
-        if (*state == kDisplayOn) with_ledger(context, DeviceEvent::DisplayOn);
-      }
-      return kNoError;
-    // Power events that are known but not recorded are still answered as handled.
-    case pbt::kQuerySuspend:
-    case pbt::kQuerySuspendFailed:
-    case pbt::kResumeCritical:
-    case pbt::kBatteryLow:
-    case pbt::kPowerStatusChange:
-    case pbt::kOemEvent:
-      return kNoError;
-    default:
-      return kNotImplemented;
-  }
-}
-
-std::uint32_t on_session_change(ControlContext& context, std::uint32_t event_type) {
-  switch (event_type) {
-    case wts::kConsoleConnect:
-      note(context, "console_connect");
-      break;
-    case wts::kConsoleDisconnect:
-      note(context, "console_disconnect");
-      break;
-    case wts::kSessionLogon:
-      with_ledger(context, DeviceEvent::Logon);
-      break;
-    case wts::kSessionLogoff:
-      with_ledger(context, DeviceEvent::Logoff);
-      break;
-    case wts::kSessionLock:
-      with_ledger(context, DeviceEvent::SessionLock);
-      note(context, "session_lock");
-      break;
-    case wts::kSessionUnlock:
-      with_ledger(context, DeviceEvent::SessionUnlock);
-      note(context, "session_unlock");
-      break;
-    default:
-      // Types 1 to 11 without a case above are answered 0; types outside that range get 120. For
-      // example, 3 gives 0 and 12 gives 120.
-      if (event_type < wts::kConsoleConnect || event_type > wts::kLast) return kNotImplemented;
-      break;
+  if (event_type != pbt::kPowerSettingChange) return react(context, kPowerReactions, event_type);
+  // Only a console display change is recorded. Other power settings, or data too short to read,
+  // still answer 0.
+  if (auto state = console_display_state(event_data)) {
+    if (*state == kDisplayOff) record(context, DeviceEvent::DisplayOff);
+    if (*state == kDisplayOn) record(context, DeviceEvent::DisplayOn);
   }
   return kNoError;
 }
@@ -186,8 +205,7 @@
     case ctl::kStop:
       // The stop is recorded in the ledger before it is logged and before the stop signal goes
       // out.
-      if (auto ledger = context.ledger_slot ? context.ledger_slot->get() : nullptr)
-        ledger_service_stop(*ledger);
+      with_ledger(context, [](Ledger& ledger) { ledger_service_stop(ledger); });
       log_info("Stop-Signal empfangen.");
       send_stop(context);
       return kNoError;
@@ -195,7 +213,7 @@
     case ctl::kPreshutdown:
       // Both shutdown controls are treated alike, and the clean stop is marked before the stop
       // signal is sent.
-      with_ledger(context, DeviceEvent::SystemShutdown);
+      record(context, DeviceEvent::SystemShutdown);
       log_info("Shutdown-Signal empfangen (System fährt herunter).");
       mark_clean_stop();
       send_stop(context);
@@ -203,11 +221,10 @@
     case ctl::kPowerEvent:
       return on_power_event(context, event_type, event_data);
     case ctl::kSessionChange:
-      return on_session_change(context, event_type);
+      return react(context, kSessionReactions, event_type);
     // A time change is recorded through ledger_power_event and has no telemetry note.
     case ctl::kTimeChange:
-      if (auto ledger = context.ledger_slot ? context.ledger_slot->get() : nullptr)
-        ledger_power_event(*ledger);
+      with_ledger(context, [](Ledger& ledger) { ledger_power_event(ledger); });
       return kNoError;
     default:
       return kNotImplemented;
